FLM files whose ELF tables use larger entries than the 32-bit format defines are misread. The parser steps through the section headers, program headers and symbols at fixed distances and ignores the entry sizes that the file states. From the second entry on, the fields are then taken from the wrong bytes. Read all three tables at the stated entry size when it exceeds the defined one, and check the header tables' extent in the file at that size. A stated size that is zero or too small should keep today's spacing, and error texts should stay unchanged.

The parser has one fixed idea of how far apart table entries are. ReadSections multiplies the index by kSectionHeaderSize, ReadSegments multiplies it by kProgramHeaderSize, and ReadSymbols multiplies it by kSymbolSize. These constants are 40, 32 and 16 bytes, which are the sizes that the 32-bit ELF format defines. The format also records an entry size for each of these tables, and none of the three loops reads it.

The recorded size exists so that entries can grow. A reader is meant to take the fields it knows from the start of each entry and to use the stated size only to reach the next one. In practice most files state exactly 40, 32 and 16, so the fixed distances work. A file with larger entries is still well formed, though, and here it is read as nonsense, often without any error.

Take a file with three section headers at offset 1000 that states 48 bytes per header. The present loop reads at 1000, 1040 and 1080. Only the first is right. The read at 1040 starts in the last 8 bytes of the first header, so the second header's name offset lands in section.flags and its type lands in section.address. With the stated distance the reads are at 1000, 1048 and 1096, and every field comes from its own place.

The extent check has the same fault. For that file the present check asks for 3 times 40, so 120 bytes from offset 1000, although the table takes 144. The check has to use the same distance as the loop. If the loop took larger steps while the check still used 40, the last entries could lie beyond what was checked. I therefore want both to come from one description of the table, so that they cannot drift apart.

The symbol table shows a subtler form of the problem. A 120-byte table with 24-byte entries holds five symbols. Today the loop makes 120 / 16, so seven symbols. The reads at 0, 48 and 96 happen to fall on real entries, namely the first, third and fifth, while the second and fourth are lost and four invented symbols appear. At 24 bytes the count is five, and the reads are at 0, 24, 48, 72 and 96.

That matters to callers, because the flash device code looks up FlashDevice with FindSymbol. Whether that symbol is found would depend on its position in the table. A user would then probably be told that the algorithm lacks its device description, although the description is in the file.

The small core is EntryStride, which returns the larger of the stated and the defined size. EntryTable then holds the offset, the count, the stride and the number of bytes to read from each entry. LiesIn checks the table against the file through the existing InFile, and Entry returns the view of one entry. The view keeps its defined length of 40, 32 or 16 bytes, so the field offsets inside the loops stay as they are.

A stated size below the defined one needs a decision. It cannot hold the fields, so refusing the file would be defensible. However, a file that states 0 or 24 for its section headers is read today at 40 bytes per header, and it may work perfectly well. Refusing it would turn a usable algorithm away for a field that nobody has looked at so far. Taking the maximum keeps the present distance for those files, and it also keeps the stride at least as large as the view that Entry returns.

I also consider refusing larger sizes with a clear message. That would be honest, but the file states everything needed to read it, and honouring the number costs little more than comparing it. Another way would be to keep the strides as members of FlmFile beside the offsets and counts. That means changing the class declaration for values that are needed only while parsing, and both header sizes can simply be read from bytes_ at offsets 42 and 46 when they are needed.

The symbol entry size is in a different place: it is the word at offset 36 of the section header that describes the symbol table. FlmSection does not carry it, so ReadSymbols has to go back to the raw header. The position of table within sections_ gives the index, provided that sections_ keeps the order of the headers. That is probably so, because the loop in ReadSections runs upwards over the headers. The raw header must itself be located with the stated section header size, so ReadSymbols describes that table with the same helper call as ReadSections.

Bounds deserve care, because the fuzz target hands Parse arbitrary bytes. The header counts and sizes are 16-bit fields, and LiesIn multiplies in 64 bits, so even 65535 entries of 65535 bytes do not wrap. For symbols the count is the table size divided by the stride, so count times stride never exceeds table->size. That size is probably already checked against the file before the loop, and the new reads stay within it as the old ones did.

Two results change for files whose stated size is larger than the defined one but wrong. If the header tables do not fit at that size, parsing fails with the existing texts, "section headers lie outside the file" or "program headers lie outside the file". If the symbol entry size exceeds the whole symbol table, the count is zero and the file has no symbols. I accept both, since the file is then being taken at its word, and a table shorter than one entry already gives no symbols today.

For files that state 40, 32 and 16, the maximum equals the constant, so the offsets, the counts and the checked extents are the same as now. Both byte orders are covered as well, because the entry sizes go through Half and Word like every other field. Some comments speak of 40-byte headers or 16-byte entries as the only case, and they have to be reworded along with the code.

A test should build a small image in memory and pass it to Parse, once with the defined sizes and once with padded entries, and expect the same sections, segments and symbols. The padding should be filled with nonzero bytes, so that a read from the wrong place shows up. One case should state 0 for the sizes and still parse at the defined distances. Another should cut the file within the padding of the last section header and expect the section header error. A big-endian variant of the padded image would pin down the byte order of the sizes themselves.

@@ -1,25 +1,34 @@
 /*
  * Parses an FLM flash algorithm as a 32-bit ELF image held in memory. The header fixes the byte
  * order and the table offsets; then the section headers are read and named from the section-name
- * string table, the program headers are read, and the symbol table is read last. Each table is
- * bounds-checked against the file before it is read, and every multi-byte field goes through Half
- * and Word, so both byte orders work. The result owns its bytes, and the reader limits the file's
- * size before any parsing.
+ * string table, the program headers are read, and the symbol table is read last. The entries of
+ * these three tables are spaced by the size that the file states for them, so a file with larger
+ * entries than the format defines is read too. Each table is bounds-checked against the file before
+ * it is read, and every multi-byte field goes through Half and Word, so both byte orders work. The
+ * result owns its bytes, and the reader limits the file's size before any parsing.
  */
 #include "flash/flm_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/file_text.h"
 
 namespace nvkit::nvprobe {
 namespace {
 
-// The sizes of the 32-bit ELF header, section header, program header and symbol entry.
+// The sizes that the format defines for the 32-bit ELF header, section header, program header and
+// symbol entry. A file may state larger sizes for the last three; see EntryStride.
 constexpr uint32_t kHeaderSize = 52;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kProgramHeaderSize = 32;
 constexpr uint32_t kSymbolSize = 16;
+// Where the file states its entry sizes: e_phentsize and e_shentsize are halves in the ELF header,
+// and sh_entsize is a word in the section header of the table it describes.
+constexpr std::size_t kProgramHeaderSizeAt = 42;
+constexpr std::size_t kSectionHeaderSizeAt = 46;
+constexpr std::size_t kSectionEntrySizeAt = 36;
 // ET_EXEC and EM_ARM in the ELF header; an EI_DATA value of 2 marks big-endian data.
 constexpr uint16_t kExecutable = 2;
 constexpr uint16_t kMachineArm = 40;
@@ -32,6 +41,38 @@
   // The offset is checked first, so bytes.size() - offset cannot wrap: offset 40 with size 20 in a
   // 50-byte file fails.
   return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// The distance from the start of one table entry to the start of the next. In an entry larger than
+// the format defines, the known fields come first and the bytes after them are skipped. A smaller
+// stated size, 0 included, cannot hold the known fields, so the defined size is used instead.
+uint32_t EntryStride(uint32_t stated, uint32_t defined) {
+  // For section headers, a stated 48 gives 48, while 0 and 24 both give 40.
+  return std::max(stated, defined);
+}
+
+// A table of equally spaced entries in the file.
+struct EntryTable {
+  uint32_t offset = 0;     // of the first entry, from the start of the file
+  uint32_t count = 0;
+  uint32_t stride = 0;     // from one entry to the next
+  uint32_t entrySize = 0;  // the bytes read from the start of each entry, at most `stride`
+
+  // The skipped bytes of the last entry must lie in the file as well.
+  bool LiesIn(const std::string& bytes) const {
+    // The product is computed in 64 bits, so 65535 entries of 65535 bytes cannot wrap.
+    return InFile(bytes, offset, uint64_t{count} * stride);
+  }
+
+  // The known fields of one entry; the table must have been checked against the file before.
+  std::string_view Entry(const std::string& bytes, uint32_t index) const {
+    return std::string_view(bytes.data() + offset + uint64_t{index} * stride, entrySize);
+  }
+};
+
+// The table whose entries have the size `stated` in the file and `defined` in the format.
+EntryTable MakeTable(uint32_t offset, uint32_t count, uint32_t stated, uint32_t defined) {
+  return EntryTable{offset, count, EntryStride(stated, defined), defined};
 }
 
 }  // namespace
@@ -109,14 +150,16 @@
 }
 
 bool FlmFile::ReadSections(std::string& error) {
-  // The product is computed in 64 bits, so 65535 headers of 40 bytes cannot wrap.
-  if (!InFile(bytes_, sectionOffset_, uint64_t{sectionCount_} * kSectionHeaderSize)) {
+  // The check and the loop share one stride: three headers stated as 48 bytes need 144 bytes and
+  // start at 0, 48 and 96 from the table's offset.
+  const EntryTable headers = MakeTable(sectionOffset_, sectionCount_,
+                                       Half(bytes_, kSectionHeaderSizeAt), kSectionHeaderSize);
+  if (!headers.LiesIn(bytes_)) {
     error = "section headers lie outside the file";
     return false;
   }
-  for (uint32_t i = 0; i < sectionCount_; ++i) {
-    const std::string_view entry(bytes_.data() + sectionOffset_ + i * kSectionHeaderSize,
-                                 kSectionHeaderSize);
+  for (uint32_t i = 0; i < headers.count; ++i) {
+    const std::string_view entry = headers.Entry(bytes_, i);
     FlmSection section;
     section.nameOffset = Word(entry, 0);
     section.type = Word(entry, 4);
@@ -159,13 +202,14 @@
 }
 
 bool FlmFile::ReadSegments(std::string& error) {
-  if (!InFile(bytes_, segmentOffset_, uint64_t{segmentCount_} * kProgramHeaderSize)) {
+  const EntryTable headers = MakeTable(segmentOffset_, segmentCount_,
+                                       Half(bytes_, kProgramHeaderSizeAt), kProgramHeaderSize);
+  if (!headers.LiesIn(bytes_)) {
     error = "program headers lie outside the file";
     return false;
   }
-  for (uint32_t i = 0; i < segmentCount_; ++i) {
-    const std::string_view entry(bytes_.data() + segmentOffset_ + i * kProgramHeaderSize,
-                                 kProgramHeaderSize);
+  for (uint32_t i = 0; i < headers.count; ++i) {
+    const std::string_view entry = headers.Entry(bytes_, i);
     // The fields are p_type, p_offset, p_vaddr, p_filesz and p_memsz; p_paddr at offset 12 is
     // skipped.
     segments_.push_back(FlmSegment{Word(entry, 0), Word(entry, 4), Word(entry, 8), Word(entry, 16),
@@ -194,9 +238,18 @@
     return false;
   }
   const std::string_view names(bytes_.data() + strings->offset, strings->size);
-  // A trailing partial entry is ignored, so a 40-byte table yields two symbols.
-  for (uint32_t i = 0; i < table->size / kSymbolSize; ++i) {
-    const std::string_view entry(bytes_.data() + table->offset + i * kSymbolSize, kSymbolSize);
+  // The symbol entry size stands in the table's own section header, which FlmSection does not keep.
+  // sections_ has the order of the headers, so the table's index there is also its header's index.
+  const EntryTable headers = MakeTable(sectionOffset_, sectionCount_,
+                                       Half(bytes_, kSectionHeaderSizeAt), kSectionHeaderSize);
+  const auto tableIndex = static_cast<uint32_t>(table - sections_.data());
+  const uint32_t stated = Word(headers.Entry(bytes_, tableIndex), kSectionEntrySizeAt);
+  // A trailing partial entry is ignored, so a 40-byte table yields two symbols of 16 bytes, or one
+  // when the file states 24. The entries therefore never reach past the table's checked size.
+  const uint32_t count = table->size / EntryStride(stated, kSymbolSize);
+  const EntryTable entries = MakeTable(table->offset, count, stated, kSymbolSize);
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    const std::string_view entry = entries.Entry(bytes_, i);
     FlmSymbol symbol;
     const uint32_t nameOffset = Word(entry, 0);
     if (nameOffset < names.size()) {
@@ -204,7 +257,7 @@
       // find gives npos when no NUL follows, and min then limits the name to 512 characters.
       symbol.name = std::string(rest.substr(0, std::min(rest.find('\0'), kMaxNameLength)));
     }
-    // st_value at offset 4 and st_size at offset 8 of each 16-byte entry.
+    // st_value at offset 4 and st_size at offset 8 of each entry, whatever its stated size.
     symbol.value = Word(entry, 4);
     symbol.size = Word(entry, 8);
     symbols_.push_back(std::move(symbol));
